Quoted text in our messages is only as trustworthy as the printable-rune table behind it, and nothing checks that table. If a regenerated table is out of order, holds a reversed range, runs past U+10FFFF, misses printable ASCII or takes in well-known controls, format characters or spaces, lookups just give wrong answers and quoted text comes out wrong with no hint why.

Debug builds should catch these faults the first time the table is consulted, print to stderr which range is at fault and why, and stop. Results with a sound table, and release builds, must stay as they are.

`IsPrintable` is a binary search over `kPrintableRanges`. It starts with `lo = 0` and `hi = kPrintableRangeCount`, looks at the range in the middle and moves one bound by comparing the rune with that range. This is correct only if the ranges are sorted and disjoint. The table promises exactly that, but it is generated by a script from the Unicode character database, and `IsPrintable` takes the promise on trust.

The trouble is that a broken table does not look broken. The search still ends and still returns a bool, so the fault surfaces far away as an odd quoted string. `Quote` relies on the answer in its `!IsPrintable(r)` branch, where a rune that is not printable becomes a `\u` or `\U` escape. The comment there promises that nothing invisible is shown raw, yet that promise is only as good as the table.

Take a table whose three ranges are 0x20-0x7e, 0x250-0x2ff and 0xa1-0xac, in that order. Looking up U+00A1, an ordinary inverted exclamation mark, the search begins at index 1, goes left because 0xa1 is below 0x250, finds that index 0 ends at 0x7e, and gives up. `Quote` therefore writes `\u00a1` for a visible character. With the check in place, a debug build stops at that first lookup and prints "printable table: range 2 (0xa1-0xac) does not follow range 1 (0x250-0x2ff)", which points straight at the entry to repair.

The opposite fault is an entry that is too wide. If range 1 is 0xa1-0x377, it swallows the soft hyphen U+00AD, so `IsPrintable` accepts that rune and `Quote` no longer escapes it. Order alone cannot reveal this, because such a table is perfectly sorted. I therefore also compare every range with a short list of runes that can never be printable, and the message becomes "printable table: range 1 (0xa1-0x377) holds runes of 0xad-0xad, which have to be escaped".

That list, `kNeverPrintable`, is deliberately a sample and not a second copy of the character database. It holds the ASCII and C1 controls, the no-break space, the soft hyphen, several spaces and format characters in the 0x2000 block, the surrogates, the private use area up to U+F8FF, and U+FEFF. All of these belong to categories that the table is documented to leave out, and none of them depends on which Unicode version the generator reads. Unassigned code points do depend on it, so I leave them alone, apart from U+2065, which sits inside one of the sampled blocks.

Missing entries need a check too, and printable ASCII is the part whose loss hurts most. While walking the ranges I keep the next ASCII rune still to be found, starting at 0x20, and move it past the end of any range that holds it. If it is still at or below 0x7e at the end, the message names the first rune that is missing. This works whether ASCII is one range or several adjacent ones, and it also catches a `kPrintableRangeCount` of zero, which reports 0x20. Adjacent ranges are accepted, since they are disjoint and the search handles them.

I run the check from `IsPrintable` through a function-local static. It then happens once per process, before the first search, and the language makes that initialisation safe when several threads arrive together. A check at namespace scope would run even in programs that never quote anything, and a check on every call would walk the whole table for each rune.

The check is compiled only when `NDEBUG` is not defined. The table is fixed when the program is built, so one debug run is enough to judge it, and a release binary should neither pay for the walk nor abort over how a message is quoted. In a debug build, stopping is the right answer: a warning that scrolls past would leave later output wrong. Because the constant and the helpers are used nowhere else, they sit under the same condition, which avoids unused warnings in release builds.

The fault is written with `fprintf` to stderr, followed by `std::abort`, so `<cstdlib>` joins the includes. I prefer this to a plain `assert`, which would show the failed expression but not the index and bounds of the range, and those are what someone needs when looking into the generator's output. The bounds are printed in hexadecimal, and indices count from zero, as the array does.

With a sound table the search itself is untouched, so `IsPrintable` returns the same answers and `Quote` produces the same text, including in error messages such as the one for a malformed recipient. A test cannot easily feed in a faulty table, because the array is a constant defined elsewhere. What a debug test should pin down is that looking up any rune, say `a`, succeeds without aborting, as that runs the whole check against the real table. If tests are only ever built with `NDEBUG`, the check never runs, so it is worth confirming that a debug configuration is among them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/printable_table.h"
 #include "util/utf8.h"
@@ -9,13 +10,67 @@
 namespace kestrel {
 namespace {
 
+#ifndef NDEBUG
+// A sample of runes that the printable table must not hold: controls, spaces
+// other than the ASCII one, format characters, surrogates and private use.
+constexpr RuneRange kNeverPrintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF},
+};
+#endif
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+#ifndef NDEBUG
+[[noreturn]] void BadPrintableTable(const std::string& why) {
+  fprintf(stderr, "printable table: %s\n", why.c_str());
+  std::abort();
+}
+
+// The bounds of a range as messages show them: "0xa1-0xac".
+std::string Bounds(const RuneRange& r) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "0x%x-0x%x", static_cast<unsigned>(r.lo), static_cast<unsigned>(r.hi));
+  return buf;
+}
+
+std::string DescribeRange(size_t i) {
+  return "range " + std::to_string(i) + " (" + Bounds(kPrintableRanges[i]) + ")";
+}
+
+// Checks what IsPrintable and Quote take for granted about the table; a fault
+// is reported on stderr and stops the program. Returns true otherwise.
+bool CheckPrintableTable() {
+  uint32_t ascii = 0x20;  // the next printable ASCII rune to be found
+  for (size_t i = 0; i < kPrintableRangeCount; ++i) {
+    const RuneRange& r = kPrintableRanges[i];
+    if (r.lo > r.hi) BadPrintableTable(DescribeRange(i) + " is reversed");
+    if (r.hi > 0x10FFFF) BadPrintableTable(DescribeRange(i) + " runs past 0x10ffff");
+    if (i > 0 && r.lo <= kPrintableRanges[i - 1].hi) {
+      BadPrintableTable(DescribeRange(i) + " does not follow " + DescribeRange(i - 1));
+    }
+    for (const RuneRange& never : kNeverPrintable) {
+      if (r.lo <= never.hi && never.lo <= r.hi) {
+        BadPrintableTable(DescribeRange(i) + " holds runes of " + Bounds(never) +
+                          ", which have to be escaped");
+      }
+    }
+    if (r.lo <= ascii && ascii <= r.hi) ascii = r.hi + 1;
+  }
+  if (ascii <= 0x7E) BadPrintableTable("no range holds " + Bounds({ascii, ascii}));
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool IsPrintable(uint32_t rune) {
+#ifndef NDEBUG
+  static const bool table_checked = CheckPrintableTable();  // once per process
+  (void)table_checked;
+#endif
   size_t lo = 0, hi = kPrintableRangeCount;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
@@ -119,7 +174,8 @@
           out += "\\x";
           AppendHexByte(out, static_cast<unsigned char>(r));
         } else if (!IsPrintable(r)) {
-          // Nothing invisible or acting on a terminal is shown raw.
+          // Nothing invisible or acting on a terminal is shown raw. This relies
+          // on the printable table; see CheckPrintableTable for debug builds.
           char buf[16];
           snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
           out += buf;
